The device wait cases print how many cycles each finished wait took, but the figure comes from one difference of root counter 0 taken modulo 65536. The time-out allows 200000 polls, so a wait can last longer than the counter's range and still count as done. The program then prints a small, wrong number that looks like a quick finish. A finished wait that outlasts the 16-bit counter should show its real length in system clock cycles. The line texts, the pass or fail rule and the total number of polls before time-out should stay as they are.

Each case goes through run, which reads T0_COUNT into t_start, starts the channel and calls wait_case. There dt_wait polls the busy bit up to POLLS times, and afterwards the time is computed once as the counter minus t_start, masked with 0xFFFFu. The mask handles a single wrap correctly, but it also discards every whole 65536 cycles that have passed. The result is therefore the elapsed time modulo 65536, while the line presents it as the elapsed time.

This matters because the time-out is much longer than the counter's range. POLLS is 200000u, and even at one cycle per poll that is about three times 65536, while a real poll with its register load costs more than one cycle. A channel that ends late but within the time-out passes the check, as it should, and the only sign that it was late is the printed figure. That figure is exactly what the mask spoils.

Take a case that starts with the counter at 60000 and finishes 70000 cycles later. The counter then reads 130000 modulo 65536, which is 64464, and the present code prints DONE IN 4464 CYCLES. If the same wait is measured in steps of 2000 cycles, the reads go 60000, 62000, 64000, 464 and so on. The step across the wrap is (464 - 64000) & 0xFFFF, which is 2000 again, so 35 steps add up to 70000 and that is what gets printed. A short wait from 100 to 160 gives 60 both before and after the change.

I therefore keep a running total. clock_start clears t_total and reads the counter into t_last. clock_step reads the counter again, adds the masked difference to t_total and moves t_last forward. wait_case calls dt_wait in slices of 200 polls and takes a clock step after each slice, until the channel is done or 1000 slices have passed. The product is still 200000 polls, so the time-out keeps its length in polls, and a timed-out channel still reaches the STILL BUSY line and the failing check.

Lowering POLLS until the whole wait fits in 16 bits would be simpler, but it would turn a slow finish into a failure, which changes what the check means. Reading the counter after every single poll would also work, but it would add a register read to each poll and so coarsen the measurement of the short waits. With slices, a wait that ends within the first 200 polls still makes one dt_wait call followed by one counter read, much as today. Its figure may shift by a few cycles at most, because the code around the reads is laid out differently.

The method is correct as long as each step is shorter than 65536 cycles. With 200 polls per slice, a poll may cost up to about 327 cycles before that fails, and a plain register poll loop should be far below that. The first step also contains the register stores that start the channel, because run reads the counter before it calls start, and this is the same starting point as today. One limit remains: if the CPU were stalled for a full counter period inside one slice, that period would still be lost. I consider that acceptable for transfers as small as the ones these cases probably make.

The sum itself is 32 bits wide, so it has ample room for the 200000 polls. The method also needs counter 0 to run freely over its full 16 bits at the system clock, which is how dt_setup is documented to leave it. The comment at the top that says the wait is timed with root counter 0 should mention the summing, since a reader would otherwise assume a single difference.

I am not adding a check on the cycle figures, because the code states no console range for them. Anyone testing this by hand should hold a channel busy for more than 65536 cycles but less than the time-out, and confirm that the printed figure exceeds 65535. A channel that never finishes should still print STILL BUSY and fail its check.

@@ -1,7 +1,8 @@
 /* Device waits of DMA channels whose start a console always finishes: each
  * case starts the channel, then polls CHCR bit 24 until it clears (with a
  * time-out, so that a wait that never ends shows as a FAIL line), timed
- * with root counter 0:
+ * with root counter 0 (it holds 16 bits and a wait can outlast it, so the
+ * time is summed over short slices of the polling):
  *   mdec out  channel 1: CHCR written without the start bit, then a started
  *             one-word block with no decode under way;
  *   otc       channel 6 at 00100000h with one entry, and tables whose
@@ -11,7 +12,10 @@
  * The stack lies below the top of RAM, where the wrapping tables land. */
 #include "dmatime.h"
 
-#define POLLS 200000u
+/* The time-out is POLL_SLICES times POLL_SLICE polls. Root counter 0 is read
+ * after each slice, which must take less than the counter's 65536 cycles. */
+#define POLL_SLICE 200u
+#define POLL_SLICES 1000u
 
 static uint32_t words[16];
 static unsigned ch_of_case;
@@ -24,14 +28,34 @@
     tw_write32(DMA_CHCR(ch), chcr);
 }
 
+/* The case's stopwatch: the steps between reads of root counter 0, summed
+ * in 32 bits. */
+static uint32_t t_last;  /* the counter at the latest read */
+static uint32_t t_total; /* cycles from the case's start to that read */
+
+static void clock_start(void)
+{
+    t_total = 0;
+    t_last = tw_read16(T0_COUNT);
+}
+
+static void clock_step(void)
+{
+    const uint32_t now = tw_read16(T0_COUNT);
+    t_total += (now - t_last) & 0xFFFFu;
+    t_last = now;
+}
+
 /* The case's wait, timed from its start. */
-static uint32_t t_start;
 static int wait_case(const char *name)
 {
-    const int ok = dt_wait(ch_of_case, POLLS);
-    const uint32_t t = (tw_read16(T0_COUNT) - t_start) & 0xFFFFu;
+    int ok = 0;
+    for (unsigned i = 0; i < POLL_SLICES && !ok; ++i) {
+        ok = dt_wait(ch_of_case, POLL_SLICE);
+        clock_step();
+    }
     if (ok)
-        dt_line("%s: DONE IN %u CYCLES", name, (unsigned)t);
+        dt_line("%s: DONE IN %u CYCLES", name, (unsigned)t_total);
     else
         dt_line("%s: STILL BUSY", name);
     check(name, ok);
@@ -41,7 +65,7 @@
 
 static void run(const char *name, unsigned ch, uint32_t madr, uint32_t bcr, uint32_t chcr)
 {
-    t_start = tw_read16(T0_COUNT);
+    clock_start();
     start(ch, madr, bcr, chcr);
     wait_case(name);
 }
